The dilation tests claim to cover a solid touching the volume's border, but each seed that sits on the border of an axis longer than one voxel is at index 0. The grown solid never reaches the last voxel of such an axis, and one-voxel-thick volumes are tried in only two orientations. A mistake at the far end would go unnoticed. We want byte and normal volumes checked at the far end of x, y and z and in the other thin orientations, with the volume keeping its extents. Failure messages should identify the case unambiguously.

kBorderDilations drives both border tests, and its four cases lean to one side. The face case has its seed at {0, 2, 2}, the corner case at {0, 0, 0}, and the slice and the row touch the border only along axes of length one or near index 0. In the row of six, the seed at y = 1 with two passes fills y = 0 to 3 and stops short of y = 5. So no grown solid ever includes the last index of an axis longer than one voxel. In the normal test the outer shell of surface voxels does reach some last indices, but the inside voxels do not.

That matters because the two ends of an axis are usually guarded by different conditions: one compares with 0, the other with the extent. A loop that stops one voxel early at the far end of y would leave the byte cases passing. The thin volumes have the same one-sidedness, since there is a slice that is thin along z and a row that runs along y, but no slice thin along x or y and no row along x or z.

The table is the right place to fix this. Both tests already compute the expected result from the extents, the seed and the passes by city-block distance, so a new row needs no new expectation code and covers both volume types at once. Separate tests for the far side would repeat the same loops. I add a far-face case for each axis, a far corner in a 3 by 4 by 5 volume, and the missing slices and rows with seeds at a far end. The three unequal lengths in the corner case also make a swapped extent show up, which a cube cannot do.

Take the corner case, with seed {2, 3, 4} and two passes. In the byte test voxel (2, 3, 2) is at distance 2 and must be 255, while (2, 3, 1) is at distance 3 and must stay 0. In the normal test the same two voxels must hold the inside marker and a unit normal with a negative z component respectively. For the row {6, 1, 1} with seed {5, 0, 0} and two passes, x = 3 to 5 become solid, x = 2 carries the normal, and x = 0 and 1 stay empty.

Looking at the far end brings up a second gap. Both tests loop only up to c.extents, so a dilation that appended a layer after the last index would satisfy every voxel check. I therefore assert that VoxelShape equals c.extents before the loops. It is an ASSERT because, if the shape is wrong, indexing with the old extents means little and could even run outside a smaller volume.

The failure messages need attention too. They name a case by its extents alone, which works while the four extents differ, but the three new face cases share 5x5x5 with the existing one. A failure at voxel (4, 2, 1) would read "5x5x5 at 421" whichever of them caused it. With the seed and passes included it reads "5x5x5 seed 4,2,2 passes 1 at 4,2,1", and the commas also keep the indices apart.

The byte test streams its message and the normal test builds a string, so the same text is put together in two ways. Two small functions beside the table, one joining three indices and one naming a case, serve both tests and the shape assertions. The comments above the tests should also mention the kept extents, because that is now part of what they verify.

These checks should hold for the program as it stands. The expectations are the ones the near-side cases already apply, mirrored to the other end or turned to another axis, and the existing voxel positions would probably not match if dilation padded the volume. No existing case or comparison is dropped or loosened, so whatever the tests catch today they still catch.

@@ -268,14 +268,35 @@
     {{4, 4, 4}, {0, 0, 0}, 2}, // in a corner
     {{5, 5, 1}, {2, 2, 0}, 1}, // one slice
     {{1, 6, 1}, {0, 1, 0}, 2}, // one row
+    {{5, 5, 5}, {4, 2, 2}, 1}, // on the far face along x
+    {{5, 5, 5}, {2, 4, 2}, 1}, // on the far face along y
+    {{5, 5, 5}, {2, 2, 4}, 1}, // on the far face along z
+    {{3, 4, 5}, {2, 3, 4}, 2}, // in the far corner, three different lengths
+    {{1, 5, 5}, {0, 4, 2}, 1}, // one slice thin along x, at its far edge
+    {{5, 1, 5}, {2, 0, 4}, 1}, // one slice thin along y, at its far edge
+    {{6, 1, 1}, {5, 0, 0}, 2}, // one row along x, at its far end
+    {{1, 1, 6}, {0, 0, 5}, 2}, // one row along z, at its far end
 };
+
+std::string JoinIndices(const std::array<size_t, 3>& indices, const char* between)
+{
+    return std::to_string(indices[0]) + between + std::to_string(indices[1]) + between + std::to_string(indices[2]);
+}
+
+// Names a case in a failure message: several cases share their extents, so
+// the seed and the passes belong to the name.
+std::string DilationCaseName(const BorderDilation& c)
+{
+    return JoinIndices(c.extents, "x") + " seed " + JoinIndices(c.seed, ",") + " passes " + std::to_string(c.passes);
+}
 
 } // namespace
 
 // Dilation grows a solid wherever it touches the volume's border and in a
 // volume one voxel thick: beyond the border there is nothing to set, but
 // the layer itself is part of the volume. Each case dilates one seed voxel
-// and expects exactly the voxels within that city-block distance of it.
+// and expects exactly the voxels within that city-block distance of it, in a
+// volume that keeps its extents.
 TEST_F(VoxelMenu, DilationReachesTheBorderAndAOneSliceVolume)
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
@@ -289,13 +310,14 @@
         ui->QueueDialogAnswer(IDOK, {{1227, std::to_wstring(c.passes)}});
         Run(*view, 33115);
         const auto& volume = boost::any_cast<const boost::multi_array<unsigned char, 3>&>(image->GetAnyVolumes());
+        ASSERT_EQ(image->VoxelShape(), c.extents) << DilationCaseName(c);
         const auto distance = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
         for (size_t z = 0; z < c.extents[2]; ++z)
             for (size_t y = 0; y < c.extents[1]; ++y)
                 for (size_t x = 0; x < c.extents[0]; ++x) {
                     const size_t d = distance(x, c.seed[0]) + distance(y, c.seed[1]) + distance(z, c.seed[2]);
                     ASSERT_EQ(volume[x][y][z], d <= size_t(c.passes) ? 255 : 0)
-                        << c.extents[0] << "x" << c.extents[1] << "x" << c.extents[2] << " at " << x << y << z;
+                        << DilationCaseName(c) << " at " << JoinIndices({x, y, z}, ",");
                 }
     }
 }
@@ -303,7 +325,8 @@
 // The same for a normal volume: one inside voxel wrapped in surface voxels
 // whose normals point away from it. After p passes the voxels within p of
 // it are inside and those at p + 1 carry a unit normal pointing away from
-// it, on the volume's outer layer as well as within.
+// it, on the volume's outer layer as well as within; the volume keeps its
+// extents.
 TEST_F(VoxelMenu, NormalDilationReachesTheBorderAndAOneSliceVolume)
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
@@ -330,12 +353,11 @@
         ui->QueueDialogAnswer(IDOK, {{1227, std::to_wstring(c.passes)}});
         Run(*view, 33115);
         const auto& volume = boost::any_cast<const boost::multi_array<ON_3fVector, 3>&>(image->GetAnyVolumes());
+        ASSERT_EQ(image->VoxelShape(), c.extents) << DilationCaseName(c);
         for (size_t z = 0; z < c.extents[2]; ++z)
             for (size_t y = 0; y < c.extents[1]; ++y)
                 for (size_t x = 0; x < c.extents[0]; ++x) {
-                    const std::string where = std::to_string(c.extents[0]) + "x" + std::to_string(c.extents[1]) +
-                                              "x" + std::to_string(c.extents[2]) + " at " + std::to_string(x) +
-                                              std::to_string(y) + std::to_string(z);
+                    const std::string where = DilationCaseName(c) + " at " + JoinIndices({x, y, z}, ",");
                     const size_t d = distance(x, y, z);
                     const ON_3fVector& v = volume[x][y][z];
                     if (d <= size_t(c.passes)) {
